The HTTP client tests have no case for an answer that arrives without a Content-Length, although servers that generate their output send such answers routinely. The client documents behaviour for them: the length is reported as -1, progress stays at 0 until the request is done, and the size limit still applies.

Please cover such answers in memory, as HEAD, when aborted and as file downloads, both successful and failed. Also pin down the edge of the size limit, the reported length and byte count, and a file download that exceeds its limit. Existing checks must stay.

The client has two different ways to learn how large an answer is. Either the server announces a Content-Length, or the client has to count until the server says that the body has ended. The tests exercise the first way well: the HEAD test compares the header with "10000", and the tooLarge case fetches 10000 bytes with room for 1000. Nothing exercises the second way.

That gap matters because the interface makes specific promises about it. `HttpResponse::contentLength` is -1 when no length was announced, `downloadProgress()` is 0 until done and then 1, and `maxBytes` is the largest accepted body whether or not the server says in advance how much it will send. A client that checked the limit only against the header would pass the present tooLarge case and still accept an oversized chunked body.

So the loopback server needs a source of such answers. httplib offers `set_chunked_content_provider`, the counterpart of the length-based provider that the server already uses for its streams. The provider gets the offset sent so far, writes the next piece, and calls `sink.done()` at the end. I add `/chunked`, which sends 10000 bytes and finishes at once, and `/chunked-stream`, which trickles 1 MB in pieces of 1024 bytes with 5 ms before each piece, so that a test can catch it midway.

For `/chunked` I want content in which a mistake is visible. A body of one repeated letter would hide swapped pieces. `ChunkedBody()` therefore returns ten runs of 1000 bytes, each filled with its own digit from '0' to '9'. The route and the tests both use that function, so the expected bytes cannot drift from the sent ones. I pick `application/octet-stream` as the content type so that the server has no reason to compress the body.

The outcome table is the natural place for the limit. With `maxBytes` at 10000, both `/big` and `/chunked` must succeed, because a body of exactly the largest accepted size does not exceed it. With `maxBytes` at 9999, `/chunked` is one byte too long and must give `TooLarge`, with status 200 because the response line did arrive. Today the only row on this subject uses 1000 against 10000, and an off-by-one comparison would get through that unnoticed.

I considered adding the expected `contentLength` to every row of that table. I decided against it because some rows end before a length means much: a refused connection has none, and an oversized answer may be rejected while its headers are still being read. A small table of its own, `LengthCase`, keeps the expectation to answers where it is clear. `/big` gives 10000 for both the announced length and the bytes, `/chunked` gives -1 and 10000, and `/truncated` gives 1000 announced and 400 received.

That table also checks the raw Content-Length header, which is an empty string when absent. For the successful rows it checks that progress ends at 1. For the truncated row I leave progress alone, since the interface does not say clearly what a failed transfer should show at the end.

HEAD deserves the same treatment. The existing test reads the header but not the parsed field, so I add `contentLength` equal to 10000 and `bytes` equal to 0. A second test sends HEAD to `/chunked` and expects success, no length header, -1 and no body. This keeps "no body was sent" apart from "no length was announced", two facts that are easy to confuse in a client.

Progress has to be observed while the transfer runs. After at least 4096 of 1048576 bytes, a transfer with a known length shows a fraction of about 0.004, and the existing abort test requires it to be above 0. The same number of bytes from `/chunked-stream` must give exactly 0, because there is nothing to divide by. The new test then aborts and expects `Aborted` within 1 s. The full stream sleeps for more than 5 s in total, so a pass cannot come from the stream simply ending.

Waiting for those first bytes would be the third copy of the same deadline loop, so I move it into `WaitForBytes` in the fixture. It does not pump the main thread, which means that the completion stays undelivered while a test inspects a running request. It returns nothing, and callers keep their `ASSERT_GE` on `downloadedBytes()`, so a failure still prints the actual count. In the failed-download test I assert the count for both handles, where at present only `h1` is checked. Each wait gets its own 5 s there, which only changes how long a failing run may take.

File downloads need both outcomes. For success, I download `/chunked` over a file that contains "old" and expect the digits, the target path in `filePath`, and a folder with that single entry. This also pins down that a finished download replaces an earlier file.

For failure, the existing test already checks the right things: nothing under the new name, the old file intact, and no temporary file left. It only lacks a way to set the limit, because `Http::Download` takes no `maxBytes`. I give `FailedDownloadCase` that field and start both transfers through `Http::Send` with `downloadPath` set, which is the general form of the same request. `Http::Download` keeps its coverage in the success tests. The three present cases get 1 MB, which none of them exceeds, so their expected results stay as they are.

The new failure rows are `tooLarge` on `/big` and `chunkedTooLarge` on `/chunked`, both with room for 1000 bytes, and `chunkedAborted` on `/chunked-stream`. In the chunked oversized case, data has probably reached the temporary file before the limit is hit, so it is the case most likely to expose a missing cleanup.

One case I leave out on purpose is a chunked answer whose connection drops before the end marker. `Truncated` is defined as fewer bytes than the Content-Length announced, so the interface does not say which error such an answer gives, and a test would fix a choice that nobody has written down. The remaining expectations come from the documented contract and from checks that the file already makes for answers with a length, so no client code has to change with them.

@@ -26,6 +26,14 @@
 using engine::HttpResult;
 
 namespace {
+
+// What /chunked sends: ten pieces of 1000 bytes, each filled with its own digit, so that a lost or
+// swapped piece shows up in a comparison.
+std::string ChunkedBody() {
+  std::string body;
+  for (char digit = '0'; digit <= '9'; ++digit) body.append(1000, digit);
+  return body;
+}
 
 class LoopbackServer {
  public:
@@ -70,6 +78,28 @@
                                  std::string piece(1024, 'z');
                                  return sink.write(piece.data(), piece.size());
                                });
+    });
+    // A chunked answer carries no Content-Length: the client learns the size only at the end.
+    m_Server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        const std::string body = ChunkedBody();
+        if (offset < body.size()) return sink.write(body.data() + offset, 1000);
+        sink.done();
+        return true;
+      });
+    });
+    // The same 1 MB in 1 KB pieces as /stream, 5 ms apart, but without an announced length.
+    m_Server.Get("/chunked-stream", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        if (m_Stopping) return false;
+        if (offset >= (1u << 20)) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(5ms);
+        std::string piece(1024, 'z');
+        return sink.write(piece.data(), piece.size());
+      });
     });
     m_Server.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect(req.get_param_value("to"));
@@ -163,6 +193,13 @@
     return !h.keepWaiting();
   }
 
+  // Waits until that many body bytes have arrived. Runs no main-thread work, so the completion
+  // stays undelivered. Gives up silently after 5 s; callers assert on downloadedBytes().
+  static void WaitForBytes(const HttpHandle& h, uint64_t bytes) {
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (h.downloadedBytes() < bytes && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  }
+
   // Directory order is unspecified, so compare the result directly only when at most one entry is
   // expected.
   std::vector<std::string> FilesInDir() const {
@@ -214,9 +251,10 @@
   EXPECT_EQ(h.response().result, c.expected);
 }
 
-// The limits pick the outcome in two cases: tooLarge fetches 10000 bytes with room for 1000, and
-// timeout gives 0.3 s to a route that takes 2 s. The others get 5 s and 1 MB, which their small
-// answers stay under.
+// The limits pick the outcome in three cases: tooLarge fetches 10000 bytes with room for 1000,
+// chunkedTooLarge fetches 10000 with room for 9999, and timeout gives 0.3 s to a route that takes
+// 2 s. atLimit and chunkedAtLimit have room for exactly the 10000 bytes they fetch. The others get
+// 5 s and 1 MB, which their small answers stay under.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpResultTest,
     ::testing::Values(ResultCase{"ok", "/hello", 5, 1 << 20, HttpResult::Success, 200},
@@ -225,6 +263,10 @@
                       ResultCase{"timeout", "/slow", 0.3, 1 << 20, HttpResult::Timeout, 0},
                       ResultCase{"truncated", "/truncated", 5, 1 << 20, HttpResult::Truncated, 200},
                       ResultCase{"tooLarge", "/big", 5, 1000, HttpResult::TooLarge, 200},
+                      ResultCase{"atLimit", "/big", 5, 10000, HttpResult::Success, 200},
+                      ResultCase{"chunked", "/chunked", 5, 1 << 20, HttpResult::Success, 200},
+                      ResultCase{"chunkedAtLimit", "/chunked", 5, 10000, HttpResult::Success, 200},
+                      ResultCase{"chunkedTooLarge", "/chunked", 5, 9999, HttpResult::TooLarge, 200},
                       ResultCase{"refused", "", 5, 1 << 20, HttpResult::ConnectionError, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -276,13 +318,84 @@
   // HEAD still carries the length GET would have: 10000 bytes announced, none sent.
   EXPECT_EQ(res.Header("Content-Length"), "10000");
   EXPECT_TRUE(res.body.empty());
+  EXPECT_EQ(res.contentLength, 10000);
+  EXPECT_EQ(res.bytes, 0u);
+}
+
+TEST_F(HttpTest, HeadWithoutAnAnnouncedLengthReportsNone) {
+  auto h = Http::Head(s_Server->Url("/chunked"));
+  ASSERT_TRUE(Pump(h));
+  const auto& res = h.response();
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_EQ(res.Header("Content-Length"), "");
+  EXPECT_EQ(res.contentLength, -1);
+  EXPECT_TRUE(res.body.empty());
+}
+
+// The announced length and the received bytes are reported separately.
+struct LengthCase {
+  const char* name;
+  std::string path;
+  std::string lengthHeader;  // empty: not sent
+  int64_t contentLength;
+  uint64_t bytes;
+  HttpResult expected;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpLengthTest : public HttpTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(HttpLengthTest, ReportsAnnouncedAndReceivedBytes) {
+  const auto& c = GetParam();
+  auto h = Http::Get(s_Server->Url(c.path));
+  ASSERT_TRUE(Pump(h));
+  const auto& res = h.response();
+  EXPECT_EQ(res.result, c.expected) << engine::ToString(res.result) << " " << res.error;
+  EXPECT_EQ(res.Header("Content-Length"), c.lengthHeader);
+  EXPECT_EQ(res.contentLength, c.contentLength);
+  EXPECT_EQ(res.bytes, c.bytes);
+  if (c.expected == HttpResult::Success) {
+    EXPECT_EQ(res.body.size(), c.bytes);
+    EXPECT_FLOAT_EQ(h.downloadProgress(), 1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpLengthTest,
+    ::testing::Values(LengthCase{"announced", "/big", "10000", 10000, 10000, HttpResult::Success},
+                      LengthCase{"unannounced", "/chunked", "", -1, 10000, HttpResult::Success},
+                      LengthCase{"truncated", "/truncated", "1000", 1000, 400, HttpResult::Truncated}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpTest, ChunkedBodyArrivesInOrder) {
+  auto h = Http::Get(s_Server->Url("/chunked"));
+  ASSERT_TRUE(Pump(h));
+  ASSERT_TRUE(h.response().ok()) << h.response().error;
+  EXPECT_EQ(h.response().body, ChunkedBody());
+}
+
+TEST_F(HttpTest, UnannouncedLengthShowsNoProgressAndCanBeAborted) {
+  auto h = Http::Get(s_Server->Url("/chunked-stream"));
+  WaitForBytes(h, 4096);
+  ASSERT_GE(h.downloadedBytes(), 4096u);
+  // Bytes are counted, but without a total there is no fraction to report.
+  EXPECT_FLOAT_EQ(h.downloadProgress(), 0.0f);
+  EXPECT_FALSE(h.isDone());
+  auto started = std::chrono::steady_clock::now();
+  h.Abort();
+  ASSERT_TRUE(Pump(h));
+  // The full stream needs more than 5 s, as in the case below.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_EQ(h.response().result, HttpResult::Aborted);
+  EXPECT_EQ(h.response().contentLength, -1);
+  EXPECT_LT(h.response().bytes, 1u << 20);
 }
 
 TEST_F(HttpTest, AbortStopsARunningTransfer) {
   HttpResult result = HttpResult::InProgress;
   auto h = Http::Get(s_Server->Url("/stream"), [&](const engine::HttpResponse& res) { result = res.result; });
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (h.downloadedBytes() < 4096 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  WaitForBytes(h, 4096);
   // Guards the checks below: 4096 bytes is four pieces, about 0.4 % of the transfer, so progress
   // is above 0 and well below 0.5.
   ASSERT_GE(h.downloadedBytes(), 4096u);
@@ -310,10 +423,22 @@
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"big.bin"});
 }
 
+TEST_F(HttpTest, DownloadWithoutAnAnnouncedLengthReplacesTheFile) {
+  auto target = m_Dir / "chunked.bin";
+  { std::ofstream(target) << "old"; }
+  auto h = Http::Download(s_Server->Url("/chunked"), target.string());
+  ASSERT_TRUE(Pump(h));
+  ASSERT_TRUE(h.response().ok()) << h.response().error;
+  EXPECT_EQ(h.response().filePath, target.string());
+  EXPECT_EQ(ReadFile(target), ChunkedBody());
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"chunked.bin"});
+}
+
 // A failed download leaves nothing new behind and keeps an earlier file as it was.
 struct FailedDownloadCase {
   const char* name;
   std::string path;
+  uint64_t maxBytes;
   bool abortMidway;
   HttpResult expected;
 };
@@ -329,13 +454,19 @@
   { std::ofstream(existing) << "old"; }
   // Both downloads run at the same time, one to a new name and one over an existing file, so each
   // outcome is checked for both.
-  auto h1 = Http::Download(s_Server->Url(c.path), fresh.string());
-  auto h2 = Http::Download(s_Server->Url(c.path), existing.string());
+  // Send instead of Download, because only a full request can set the size limit.
+  HttpRequest r;
+  r.url = s_Server->Url(c.path);
+  r.maxBytes = c.maxBytes;
+  r.downloadPath = fresh.string();
+  auto h1 = Http::Send(r);
+  r.downloadPath = existing.string();
+  auto h2 = Http::Send(r);
   if (c.abortMidway) {
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while ((h1.downloadedBytes() < 4096 || h2.downloadedBytes() < 4096) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(1ms);
+    WaitForBytes(h1, 4096);
+    WaitForBytes(h2, 4096);
     ASSERT_GE(h1.downloadedBytes(), 4096u);
+    ASSERT_GE(h2.downloadedBytes(), 4096u);
     h1.Abort();
     h2.Abort();
   }
@@ -349,12 +480,15 @@
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"existing.bin"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HttpFailedDownloadTest,
-                         ::testing::Values(FailedDownloadCase{"truncated", "/truncated", false, HttpResult::Truncated},
-                                           FailedDownloadCase{"aborted", "/stream", true, HttpResult::Aborted},
-                                           FailedDownloadCase{"notFound", "/status/404", false,
-                                                              HttpResult::HttpError}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpFailedDownloadTest,
+    ::testing::Values(FailedDownloadCase{"truncated", "/truncated", 1 << 20, false, HttpResult::Truncated},
+                      FailedDownloadCase{"aborted", "/stream", 1 << 20, true, HttpResult::Aborted},
+                      FailedDownloadCase{"notFound", "/status/404", 1 << 20, false, HttpResult::HttpError},
+                      FailedDownloadCase{"tooLarge", "/big", 1000, false, HttpResult::TooLarge},
+                      FailedDownloadCase{"chunkedTooLarge", "/chunked", 1000, false, HttpResult::TooLarge},
+                      FailedDownloadCase{"chunkedAborted", "/chunked-stream", 1 << 20, true, HttpResult::Aborted}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only http and https are fetched: a local file is not read, directly or
 // through a redirect, and the refusal is an error result.
